Columns of a club table lose their table in the SQLite translation. A statement may name `kq_club..club01c` in its FROM list and then write `club01c.id`, as Transact-SQL allows. The table becomes `kq_club_club01c`, but the column keeps the qualifier `club01c`, so SQLite rejects the statement or, in a subquery, can take the column from a table of the outer query. Such qualifiers should follow the table to its new name in selects, updates and deletes, and in subqueries that refer to an outer club table. Aliases and shop tables with the same name must keep their meaning.

The club database has no file of its own under SQLite. Its tables live in the shop file under names that begin with `kq_club_`, and `club_tables_in_shop_file` makes that switch. It visits every node, descends into groups, and changes a Word only when the text starts with `kq_club.`, by turning the dot after `kq_club` into an underscore. Any other Word passes through as it is.

That is right for the table name and for a column written with its full path. `kq_club.club01c.id` becomes `kq_club_club01c.id`, which still agrees with the renamed table. It is not enough for the shorter form. Transact-SQL lets a table named `kq_club..club01c` without an alias be called `club01c` in its column references, and a Word such as `club01c.id` has no `kq_club.` prefix to match.

Take `select club01c.id from kq_club..club01c where club01c.id = :id`. By the time the club pass runs, `simplify_names` has reduced the table to `kq_club.club01c`. The present lines then give `select club01c.id from kq_club_club01c where club01c.id = ?`. Nothing in that query is called `club01c` any more, so SQLite has no such column. The wanted text is `select kq_club_club01c.id from kq_club_club01c where kq_club_club01c.id = ?`.

A subquery can fail more quietly. Suppose the outer query reads a shop table `club01c` and the inner one is `select 1 from kq_club..club01c where club01c.id = :id`. In Transact-SQL the inner qualifier means the club table. After the present translation the inner query no longer exposes `club01c`, so SQLite looks outward and finds the shop table. The statement runs and tests the wrong row, which is worse than an error.

One tempting remedy is to give every such table an alias, writing `kq_club_club01c as club01c`. That would fix the short form but break the long one. A reference written `kq_club..club01c.id` becomes `kq_club_club01c.id`, and SQLite does not accept the real table name as a qualifier once an alias hides it. Renaming the qualifier makes both forms agree on one name and leaves the text of the FROM list as it is today.

The renaming cannot be a blind replacement, because a qualifier means whatever the nearest query says it means. I therefore give each query a `ClubScope` that holds the names its tables expose and points to the scope of the query around it. A lookup starts in the innermost scope and goes outward, and the first scope that exposes the name decides. That covers correlated subqueries, where `club01c` belongs to the outer query, as well as the hidden shop table described above.

What a table exposes depends on its alias. With one, only the alias counts, and it is recorded as not being a club name. So `from kq_club..club01c club01c` keeps `club01c.id` untouched, which is correct because the alias survives translation. A derived table with an alias is recorded the same way, so it hides an outer club table of that name. A shop table without an alias exposes its own name, also as not being a club name.

One scope may contain both a shop table `club01c` and `kq_club..club01c`, neither with an alias. The short qualifier is then ambiguous in the source, and I see no good reason to pick the club table. `names_club_table` returns false as soon as a table in that scope exposes the name without being a club name, so such text comes out exactly as it does now.

Finding the tables takes a small walk over one part of a query. A table is expected after `from`, `join` and `update`, and after a comma while the FROM list is open. `where`, `group`, `order`, `having` and `limit` close the list. The commas of a select list or a SET list therefore introduce no tables. A parenthesised join adds its tables to the same scope, while a group that starts with `select` is a query of its own.

The target of an INSERT is deliberately not collected. In `insert into kq_club..club01c (id) select club01c.id from club01c` the select reads the shop table, and the insert target must not capture its qualifier. The target itself is still renamed, because the `kq_club.` prefix is handled as before wherever it occurs.

UNION, EXCEPT and INTERSECT need care too, since the parts of such a query stand side by side in one node sequence. Each part has its own FROM list, so each gets its own scope. Without that split, a shop table in one part would keep the short qualifier of an unaliased club table with the same name in the next from being renamed.

The pass keeps its position after `update_from_without_target`, `delete_with_from` and `simplify_names`. There it meets one spelling of the club prefix, and a DELETE already has its FROM. `top_to_limit` has probably run as well, so `limit` may directly follow a table. I exclude that word from aliases explicitly and leave the other keywords to `sql::is_reserved`, whose contract is words that are never a column or table name. It still has to be checked that `set`, `on` and the join words are among them. If one were missing, it would be taken for an alias and the qualifier would stay as it is today.

Holding the collected names as `std::string_view` is safe although the nodes are changed afterwards. A node's text points into the source or into a string that `Statement` keeps for its whole life. Assigning a new text to a node replaces only its view, and the old characters remain. Recursion follows the groups as it does now, and `kMaxDepth` bounds their nesting when the text is parsed.

Tests should pin the plain select, an update and a delete with a short qualifier in WHERE, and a correlated subquery that refers to an outer club table. They should also pin the cases that must not change: an alias equal to the table name, a shop table hiding an outer club table, both tables in one FROM list, and the select of an INSERT into the club table. A UNION with the shop table in one part and the club table in the other would show that the scopes stay apart. Running the subquery case against SQLite as well would prove that the right table is read.

@@ -28,7 +28,9 @@
 //     alias moves to "update t as x"), SET names lose their qualifier.
 //  6. DELETE t WHERE ... -> DELETE FROM t WHERE ....
 //  7. kq_club..t (kq_club.t, kq_club.dbo.t) -> kq_club_t, the club's table in
-//     the shop file; dbo.f_retu_gsh() -> f_retu_gsh() (any "dbo" owner part
+//     the shop file, and a column t.c of that table -> kq_club_t.c (names
+//     resolved through FROM lists, aliases, joins, and outer queries of
+//     subqueries); dbo.f_retu_gsh() -> f_retu_gsh() (any "dbo" owner part
 //     is dropped); N'text' -> 'text'.
 //  8. isnull( -> ifnull(; scope_identity() -> last_insert_rowid() (the id
 //     the connection's last INSERT gave); convert(char(10), x, 111) (also varchar, any
@@ -44,6 +46,8 @@
 // OUTER JOIN, subqueries, LIKE, IN, count(1), DISTINCT, "max (id)",
 // INSERT ... SELECT without FROM.
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/db/dialect/day_bounds.h"
 #include "platform/db/dialect/dialect.h"
@@ -67,6 +71,23 @@
   if (number.find_first_of("eE") != std::string_view::npos) return -1;
   size_t dot = number.find('.');
   return dot == std::string_view::npos ? 0 : static_cast<int>(number.size() - dot - 1);
+}
+
+// Words that end a FROM list.
+bool ends_from_list(const Node& n) {
+  return sql::is_word(n, "where") || sql::is_word(n, "group") || sql::is_word(n, "order") ||
+         sql::is_word(n, "having") || sql::is_word(n, "limit");
+}
+
+// Words between two queries that stand side by side, each with its own tables.
+bool is_set_operator(const Node& n) {
+  return sql::is_word(n, "union") || sql::is_word(n, "except") || sql::is_word(n, "intersect");
+}
+
+// The node after a table (and after "as") is its alias. "limit" is no word of
+// Transact-SQL, but top_to_limit() may have put it there.
+bool is_alias(const Node& n) {
+  return n.kind == NodeKind::Word && !sql::is_reserved(n.text) && !sql::is_word(n, "limit");
 }
 
 class SqliteValues final : public sql::ValueRules {
@@ -187,20 +208,111 @@
   Nodes above_every_value(sql::NodeWriter& w) const override { return {w.string("x'ff'")}; }
 };
 
-// "kq_club.t..." -> "kq_club_t...": the club database's tables are tables of
-// the shop file (one write-ahead log, one commit for both). Runs after the
-// names were simplified, so "kq_club..t" already reads "kq_club.t".
-void club_tables_in_shop_file(Statement& st, Nodes& seq) {
-  constexpr std::string_view kClub = "kq_club.";
-  for (Node& n : seq) {
+constexpr std::string_view kClub = "kq_club.";
+
+bool is_club_name(std::string_view name) {
+  return name.size() > kClub.size() && text::iequals(name.substr(0, kClub.size()), kClub);
+}
+
+// A table as the columns of its query call it.
+struct ExposedTable {
+  std::string_view name;  // the alias, or the table's own name when it has none
+  bool club = false;      // a club table without an alias: its name changes
+};
+
+// The tables of one query, within those of the query around it.
+struct ClubScope {
+  const ClubScope* outer = nullptr;
+  std::vector<ExposedTable> tables;
+
+  // The qualifier stands for a club table whose name changes. The innermost
+  // query that knows the name decides; an alias or a shop table of that name
+  // in the same query goes before the club table.
+  bool names_club_table(std::string_view qualifier) const {
+    for (const ClubScope* scope = this; scope; scope = scope->outer) {
+      bool club = false;
+      for (const ExposedTable& t : scope->tables) {
+        if (!text::iequals(t.name, qualifier)) continue;
+        if (!t.club) return false;
+        club = true;
+      }
+      if (club) return true;
+    }
+    return false;
+  }
+};
+
+// Adds the tables that `part` of `seq` names after FROM, JOIN and UPDATE and
+// between the commas of a FROM list. `in_from`: the part is itself a piece of
+// a FROM list (a join in parentheses). The target of an INSERT is left out:
+// the columns of its SELECT never refer to it.
+void collect_tables(const Nodes& seq, sql::Range part, bool in_from, std::vector<ExposedTable>& tables) {
+  bool table_next = in_from;
+  for (size_t i = part.begin; i < part.end; ++i) {
+    const Node& n = seq[i];
+    if (!table_next) {
+      if (ends_from_list(n)) {
+        in_from = false;
+      } else if (sql::is_word(n, "from")) {
+        in_from = table_next = true;
+      } else if (sql::is_word(n, "join") || sql::is_word(n, "update")) {
+        table_next = true;
+      } else if (n.kind == NodeKind::Comma) {
+        table_next = in_from;
+      }
+      continue;
+    }
+    table_next = false;
+    if (n.kind == NodeKind::Group && !sql::starts_select(n.children))
+      collect_tables(n.children, {0, n.children.size()}, true, tables);
+    size_t alias = i + 1;
+    if (alias < part.end && sql::is_word(seq[alias], "as")) ++alias;
+    if (alias < part.end && is_alias(seq[alias])) {
+      tables.push_back({seq[alias].text, false});
+      i = alias;
+    } else if (n.kind == NodeKind::Word) {
+      const bool club = is_club_name(n.text);
+      tables.push_back({club ? n.text.substr(kClub.size()) : n.text, club});
+    }
+  }
+}
+
+void club_tables_in_shop_file(Statement& st, Nodes& query, const ClubScope* outer);
+
+// Renames the club tables and the qualifiers of their columns in `part` of
+// `seq`, whose tables are those of `scope`.
+void rename_club_tables(Statement& st, Nodes& seq, sql::Range part, const ClubScope& scope) {
+  for (size_t i = part.begin; i < part.end; ++i) {
+    Node& n = seq[i];
     if (n.kind == NodeKind::Group) {
-      club_tables_in_shop_file(st, n.children);
-    } else if (n.kind == NodeKind::Word && n.text.size() > kClub.size() &&
-               text::iequals(n.text.substr(0, kClub.size()), kClub)) {
+      if (sql::starts_select(n.children)) club_tables_in_shop_file(st, n.children, &scope);
+      else rename_club_tables(st, n.children, {0, n.children.size()}, scope);
+    } else if (n.kind == NodeKind::Word && is_club_name(n.text)) {
       std::string name(n.text);
       name[kClub.size() - 1] = '_';
       n.text = st.keep(std::move(name));
-    }
+    } else if (n.kind == NodeKind::Word) {
+      const size_t dot = n.text.find('.');
+      if (dot != std::string_view::npos && scope.names_club_table(n.text.substr(0, dot)))
+        n.text = st.keep("kq_club_" + std::string(n.text));
+    }
+  }
+}
+
+// "kq_club.t..." -> "kq_club_t...": the club database's tables are tables of
+// the shop file (one write-ahead log, one commit for both). A column "t.c" of
+// such a table without an alias follows it: "kq_club_t.c". Runs after the
+// names were simplified, so "kq_club..t" already reads "kq_club.t". `query` is
+// a whole statement or a subquery inside `outer`; each part of a UNION /
+// EXCEPT / INTERSECT has its own tables.
+void club_tables_in_shop_file(Statement& st, Nodes& query, const ClubScope* outer) {
+  for (size_t begin = 0; begin < query.size();) {
+    size_t end = begin + 1;
+    while (end < query.size() && !is_set_operator(query[end])) ++end;
+    ClubScope scope{outer, {}};
+    collect_tables(query, {begin, end}, false, scope.tables);
+    rename_club_tables(st, query, {begin, end}, scope);
+    begin = end;
   }
 }
 
@@ -218,7 +330,7 @@
     if (r) r = sql::update_from_without_target(st);
     if (r) r = sql::delete_with_from(st);
     if (r) sql::simplify_names(st);
-    if (r) club_tables_in_shop_file(st, st.nodes);
+    if (r) club_tables_in_shop_file(st, st.nodes, nullptr);
     if (r) r = sql::rewrite_calls(st, sqlite_call);
     if (!r) return r.failure();
     return sql::finish_translation(st, sql::PlaceholderStyle::Question);
